When the test that pings the serving shard fails, because the ping cannot start or has not finished by the deadline, the output only says that a condition was false. The failure should also name the troubles the ping recorded, so that a socket problem, a stalled send and a bogus reply can be told apart.

`TheServingShardAnswersThePingOfItsShard` runs the ping against a separate process, so it can fail for reasons outside the ping's own logic. Its two conditions about the run, `ASSERT_TRUE(ping.Start(...))` and `EXPECT_FALSE(ping.running())`, carry no message. A bind failure at the start therefore reads only as `Start` being false. A run that is still waiting at the deadline reads only as `running()` being true. The score check that follows does not explain the second case either, because it shows a total other than 60 but not the reason.

`ShardPing` already keeps this information: `TakeTroubles()` returns the problems met since the last call, as values of `Trouble`. I turn them into text in a small helper, `troublesOf`, and stream the result into both assertions. The enum is a scoped one, so it needs explicit names to be readable, and a switch over its five values gives them. Streaming a raw number would send the reader back to the header to look it up.

`TakeTroubles()` empties the list, so the place where it is called matters. A streamed message is evaluated only when its assertion fails, so a passing run never takes the troubles. A failed `ASSERT_TRUE` leaves the test, so the second message cannot find a list that the first has emptied. For the same reason I leave the score check without this text: after a failed `running()` check it would claim that there were no troubles. An empty list gets its own wording, because it is a useful answer too: it suggests that the echoes never arrived.

If the bind fails, the output today is just the false `Start` condition; with the message it should also say "ping troubles: BindFailed", provided `Start` records the trouble as its header comment suggests. If the deadline passes after a refused echo, the failure adds "ping troubles: BogusReply", and if nothing was recorded it adds "no ping troubles recorded". The conditions, the simulated times 1000 and 1003 and the expected score of `20 * 3` stay as they are, so the test passes in the same cases as before.

@@ -491,6 +491,25 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Bind Failed"}));
 }
 
+// The troubles a ping recorded, as text for a failed check. Reading them empties the ping's list,
+// so only one message of a test can show them.
+std::string troublesOf(ShardPing& ping)
+{
+    const std::vector<ShardPing::Trouble> troubles = ping.TakeTroubles();
+    if (troubles.empty()) return "no ping troubles recorded";
+    std::string out = "ping troubles:";
+    for (ShardPing::Trouble t : troubles) {
+        switch (t) {
+        case ShardPing::Trouble::None: out += " None"; break;
+        case ShardPing::Trouble::SocketFailed: out += " SocketFailed"; break;
+        case ShardPing::Trouble::BindFailed: out += " BindFailed"; break;
+        case ShardPing::Trouble::SendStalled: out += " SendStalled"; break;
+        case ShardPing::Trouble::BogusReply: out += " BogusReply"; break;
+        }
+    }
+    return out;
+}
+
 TEST_F(ShardScreen, TheServingShardAnswersThePingOfItsShard)
 {
     testkit::TempDir dir;
@@ -514,12 +533,12 @@
     ASSERT_TRUE(testkit::waitForFileContaining(dir.file("port"), "\n", 10000));
     config().ShardPingPort = pingPort;
     ShardPing ping;
-    ASSERT_TRUE(ping.Start({shardOf(0, "Demo Shard", 0, 0, 0)}, 1000));
+    ASSERT_TRUE(ping.Start({shardOf(0, "Demo Shard", 0, 0, 0)}, 1000)) << troublesOf(ping);
     // The echoes come back while the test waits on the socket (5 s at most on a quiet machine).
     for (auto deadline = testkit::hangGuardDeadline(std::chrono::seconds(5));
          !ping.Poll(1003) && std::chrono::steady_clock::now() < deadline;)
         ping.socket().waitReadable(100);
-    EXPECT_FALSE(ping.running());
+    EXPECT_FALSE(ping.running()) << "not every probe was answered in time; " << troublesOf(ping);
     // The run starts at 1000 and each Poll is told 1003, so every echo counts 3 ms however long
     // the real wait took.
     EXPECT_EQ(ping.ScoreOf(0), 20 * 3);
